The backstage view fixes its set of buttons at the first opening. If a plug-in later adds, removes or replaces a backstage button, or changes its text, key tip or picture, the File view goes on showing the old set until the program restarts. Asking to open the page of a button added late lands on a different page. Opening the view should show the ribbon bar's current backstage buttons, and the requested page if it is enabled. A view that is already open may stay as it is, and an unchanged set should keep its view and pages.

`CVxAVBackstage::Open` calls `MakeView` only while `m_view` is null, and nothing in `Open` ever resets that pointer. The comment above the check says so plainly: the records are read once, and buttons added to the bar afterwards are not picked up. The ribbon bar, however, is built to change at run time. It has `AddBackstageButton`, and its elements have setters for text, keys and image, so a view made at the first opening can fall behind the bar.

This does more harm than a missing entry. The main frame asks `HasPage(id)` and then calls `Open(id)`, and `HasPage` probably consults the bar as it is now. Suppose the view has been opened once and closed, and a plug-in then adds a button with id 21005 whose page form is `CVxAVBackStageOpen`. The frame is told that the page exists and calls `Open(21005)`. Under the present lines `m_view` is not null, so the old view gets an id it has no item for, and `BackstageView::Open` is documented to fall back to the first enabled page. With the new lines the recorded list lacks 21005 and the bar's list has it, so a new view is made and the call reaches a view that has the item.

I need to know which buttons a view was made from. The header stays as it is, so I cannot add a member to `CVxAVBackstage`. The column does expose `Items()`, but comparing through it would tie this code to how the view stores its items. Instead I attach a small record of the buttons to the view as its wxWidgets client object. The view then owns the record and deletes it along with itself, so the two cannot get out of step.

The record holds what the column takes from each button: whether it is a separator, its command id, page form name, text, keys and small image. `RibbonImage` already has a defaulted equality, so the whole list compares by value. Comparing only the number of buttons would be cheaper, but it would miss a replaced button or a changed text. The cost is a copy of a few small pictures at each opening, which is negligible next to showing a full-window view.

Rebuilding at every opening would be simpler still, but the view keeps its page forms after first use, and throwing them away each time would lose that for no reason. With the comparison, a second `Open(-1)` on an unchanged bar finds equal lists and goes straight to the same view. If only one label changes, say from "Share" to "Send", the lists differ and the view is replaced. The forms are then made again when their pages are first shown, which is acceptable because it happens only after a real change.

An open view has to be left alone. `Open` can be called while the view is showing, for instance to switch pages, and the view is then hiding the host's other children and remembering where the focus was. Replacing it at that moment would upset both. The comparison therefore runs only when `m_view->IsOpen()` is false, and a change made while the view is up appears at the next opening after it closes.

The old view must not be deleted on the spot. A command chosen in the column closes the view and then reaches the host, so a handler may call `Open` while the column's own event is probably still on the stack. Deleting the column there would return into a destroyed window. I hand the old view to `wxTheApp->ScheduleForDestruction`, which puts the deletion off, and clear `m_view` so that `MakeView` can run immediately.

Delayed deletion brings a trap with the page forms. They may show borrowed windows, and a form gives these back to their own parent, hidden, when it goes. If a new page borrowed a window still lying on an old form, the later destruction of that form could pull it off the new page. So before scheduling the destruction I call `ReturnBorrowed` on each form the old view has made. I find the forms through the ids in the old record rather than the bar's, because a removed button's form must give its windows back too.

A test should open and close the view, add a backstage button with a registered form and an enabled command, open its id and check that the active page is that id. It should also check that reopening with no change keeps the same view, that a changed text appears at the next opening, and that a page with borrowed windows still shows them after the old view has been destroyed. The comment at the top of the source, which says the first view is kept for later openings, has to change as well.

@@ -1,10 +1,18 @@
 /*
  * Builds the backstage view from the ribbon bar's button records at the first opening and keeps it
- * for later ones. Each record becomes a separator, a page or a command; it is a page only if it
+ * for later ones until the buttons change; the next opening then builds a new one.
+ * Each record becomes a separator, a page or a command; it is a page only if it
  * names a form registered in Forms. The enabled state of pages and commands alike comes from the
  * main window's command query.
  */
 #include "CVxAVBackstage.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include <wx/app.h>
+#include <wx/clntdata.h>
 
 #include "backstage/view/BackstageView.h"
 #include "CVxAVBackStageInfo.h"
@@ -14,6 +22,35 @@
 #include "CVxAVRibbonBar.h"
 #include "ribbon/view/WxRibbonCanvas.h"
 #include "ui/MainFrame.h"
+
+namespace {
+
+// What the view takes from one button record.
+struct ShownButton {
+    bool separator;
+    std::uint32_t id;
+    std::string pageForm;
+    std::wstring text;
+    std::wstring keys;
+    vx::ribbon::RibbonImage image;
+    bool operator==(const ShownButton&) const = default;
+};
+
+// The bar's buttons as they are now; a view owns those it was made from as its client object.
+struct ShownButtons : wxClientData {
+    explicit ShownButtons(const CVxAVRibbonBar& bar)
+    {
+        for (const auto& record : bar.BackstageButtons()) {
+            const vx::ribbon::RibbonElement& element = *record->element;
+            const vx::ribbon::RibbonImage* image = element.GetImage(false);
+            buttons.push_back({element.IsSeparator(), record->commandId, record->pageForm, element.GetText(),
+                               element.GetKeys(), image ? *image : vx::ribbon::RibbonImage()});
+        }
+    }
+    std::vector<ShownButton> buttons;
+};
+
+}  // namespace
 
 vx::fw::ClassFactory<vx::backstage::BackstageForm>& CVxAVBackstage::Forms()
 {
@@ -40,6 +77,7 @@
 void CVxAVBackstage::MakeView()
 {
     m_view = new vx::backstage::BackstageView(&m_host, Forms());
+    m_view->SetClientObject(new ShownButtons(m_bar));
     // Commands look and act as the main window's command map says (Save without a document...).
     m_view->GetColumn()->SetEnabledQuery([this](int id) { return m_host.QueryCommand(id).IsEnabled(); });
     // Info, Save As and Share need a document; Open does not.
@@ -61,8 +99,19 @@
 
 bool CVxAVBackstage::Open(int pageId, bool keyTips)
 {
-    // The view outlives Close, so the records are read once; buttons added to the bar afterwards
-    // are not picked up here.
+    // The view outlives Close; a closed one gives way to a new one when the bar's buttons are no
+    // longer those it was made from.
+    if (m_view && !m_view->IsOpen()) {
+        const auto* shown = static_cast<const ShownButtons*>(m_view->GetClientObject());
+        if (shown->buttons != ShownButtons(m_bar).buttons) {
+            // Borrowed windows go back before the new view's pages can borrow them.
+            for (const ShownButton& button : shown->buttons)
+                if (auto* form = m_view->GetForm(static_cast<int>(button.id))) form->ReturnBorrowed();
+            // Not deleted at once: a command chosen in its column may have led here.
+            wxTheApp->ScheduleForDestruction(m_view);
+            m_view = nullptr;
+        }
+    }
     if (!m_view) MakeView();
     return m_view->Open(pageId, keyTips);
 }
